The entry screen offers a retry on a bill picture that failed because the server gave no upload token, but no case here presses that retry. If it stopped uploading the picture, or if the bill were saved without the picture's key, these tests would still pass. Please cover the path from the failed picture through the retry to the saved bill, including after the image panel has been closed and reopened. The storage client's test host must also go back to normal when an upload test stops early, so that later tests do not inherit it.

The retry control is a promise to the user: the picture failed for a reason that can pass, so pressing it should get the picture uploaded and the bill saved with it. The upload test I start from covers a different path. It scripts a good token before the screen opens, so its picture never fails. The neighbouring test for failed pictures probably ends at the refusal texts and the presence of the control. What happens after the press is the part with no check.

The case I want starts with a token reply of `ec` 500 and a readable 16 by 16 picture, so the missing token is the only cause of the failure. Once the item reaches `FileItem::STATUS_FAILED`, the server begins to give tokens, the test presses retry, and the bill is saved. The header of the upload queue says that an item which failed for want of a token can be queued again while its owner's sign-in lasts, so this is the kind of failure that the control is meant for.

To do that, the server has to start accepting pictures halfway through a test. The set-up for acceptance currently sits inside the upload test: the token reply, the storage client's host pointed at the fake server, and a reply at the root path that repeats the key. Copying these lines would leave two versions of the same fake storage to keep in step. I move them unchanged into a fixture helper, `acceptPictures`, which one test calls before opening the screen and the other calls after the failure. A later `replyJson` for the same path replaces the earlier one, so the switch from 500 to 200 needs no reply queue.

`FakeServer` also has `acceptUploads`, which answers with a hash as well as the key. I keep the existing reply instead, because the current test already relies on exactly that body, and I do not want to change what it exercises while adding a new case. The upload test still calls `holdReplies` for the root path after the helper, so its token is answered at once and only the file upload is held.

With two tests redirecting the storage client, its reset matters more. Today `setUploadHostForTests(std::nullopt)` is near the end of the upload test, after `ASSERT_EQ(saved.size(), 1)`. If `saved` holds 2 bills, that assertion returns from the test body, the reset is skipped, and the shared client keeps the address of a server that belongs to a finished test. Under the new arrangement the same 2 still fails the test, but `TearDown` runs afterwards and clears the host.

I put the reset in the fixture's `TearDown` rather than in a small guard object, because gtest runs `TearDown` after a fatal assertion too, and both tests then get the reset without having to remember it. It comes after the base `TearDown`, so an upload that is still finishing while the base cleans up is not sent to the normal host. For tests that never redirect the client, setting `std::nullopt` should just restate the default. I leave the `imageUploadProcessor().resetForTests()` calls where they are, since emptying the queue during every teardown would affect tests that still have a request under way.

In the new test I close and reopen the panel before looking for the control. That is the more demanding route, because the failed item has to survive the handover to the page and back, and the reopened panel has to find a cell for the same `FileItemPtr`. It also means that I must not keep a cell pointer from before the close, so the cell is looked up only after the second chip press.

The values in the new case are easy to follow. Before the retry, with the token refused, `requestsTo` for the root path must be empty, because no file may be sent without a token. After `acceptPictures` and the click, the test waits for `isImagePrepared` and expects exactly one upload there. If that request carries a key K, the saved bill must have `money` 25 and `images` equal to a list holding only K. A retry that did nothing would time out at the wait, and a save that lost the picture would fail the comparison of the list.

I read K from the recorded request, because the client makes it during the run and a fixed value would be a guess. The check on the upload count also catches a retry that sends the file twice. The click goes to the control's widget instead of calling the queue's `retry` directly, since a direct call would still pass if the button were not connected.

There are limits that I accept. The case covers the missing token and leaves out a storage service that refuses the file, which may follow other rules. The wait for the failure allows 60000 milliseconds, because the queue makes two tries for a token before giving up and a loaded machine can be slow. Only test code changes, so the program behaves as before.

@@ -51,6 +51,12 @@
         store(account(4, 50));
         seedCategory();
     }
+    // The storage client is shared beyond one test. Its host is given back here and not at the end
+    // of a test, because a failed assertion leaves the test early but still comes through here.
+    void TearDown() override {
+        SubmitEntryTestBase::TearDown();
+        ObjectStorageClient::instance().setUploadHostForTests(std::nullopt);
+    }
     // Returns void because a fatal gtest assertion can only be used in a void function. A failure
     // here leaves this helper only, and SetUp carries on. The refresh stamp is written for the
     // same book and type 0 as the stored category, so the two must be changed together.
@@ -101,6 +107,21 @@
         // and then on the field texts.
         settle();
         return d;
+    }
+    // From here on the server gives upload tokens and takes the picture files. It may be called in
+    // the middle of a test, after the server has refused a token.
+    void acceptPictures() {
+        server->replyJson(QStringLiteral("/common/uploadtoken"), Json{{"ec", 200}, {"data", {{"v", "tok"}}}});
+        // The storage client has its own host setting. Pointing it at the fake server makes the
+        // file upload arrive there at the root path, next to the token request.
+        ObjectStorageClient::instance().setUploadHostForTests(server->baseUrl());
+        server->replyWith(QStringLiteral("/"), [](const FakeServer::Request& r) {
+            FakeServer::Reply reply;
+            // The reply repeats the key the client sent, so the key kept with the picture can
+            // later be compared with the one in the recorded request.
+            reply.body = QByteArray::fromStdString(Json{{"key", r.field(QStringLiteral("key")).toStdString()}}.dump());
+            return reply;
+        });
     }
     // 保存 and 再记 with the amount 25 typed: each refuses with the text and
     // leaves the screen, the amount, the pictures and the image panel (open
@@ -521,17 +542,7 @@
     // The processor is shared beyond this test, so uploads from another one must not be counted
     // here. It is reset again at the end for the same reason.
     imageUploadProcessor().resetForTests();
-    server->replyJson(QStringLiteral("/common/uploadtoken"), Json{{"ec", 200}, {"data", {{"v", "tok"}}}});
-    // The storage client has its own host setting. Pointing it at the fake server makes the file
-    // upload arrive there at the root path, next to the token request.
-    ObjectStorageClient::instance().setUploadHostForTests(server->baseUrl());
-    server->replyWith(QStringLiteral("/"), [](const FakeServer::Request& r) {
-        FakeServer::Reply reply;
-        // The reply repeats the key the client sent, so the key kept with the picture can later be
-        // compared with the one in the recorded request.
-        reply.body = QByteArray::fromStdString(Json{{"key", r.field(QStringLiteral("key")).toStdString()}}.dump());
-        return reply;
-    });
+    acceptPictures();
     // Only the upload itself is held; the token request is answered at once. One held reply
     // therefore means that the client got past the token and is sending the file.
     server->holdReplies(QStringLiteral("/"));
@@ -556,9 +567,6 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].money, 25);
     EXPECT_EQ(saved[0].images.value_or(QStringList()), QStringList{key});
-    // Gives the shared client its normal host back, so later tests do not send uploads to this
-    // test's server.
-    ObjectStorageClient::instance().setUploadHostForTests(std::nullopt);
     imageUploadProcessor().resetForTests();
 }
 
@@ -640,6 +648,48 @@
     imageUploadProcessor().resetForTests();
 }
 
+// A picture that failed for want of a token is uploaded by its retry once
+// the server gives one, and the bill is saved with the picture's key.
+TEST_F(SubmitChipsTest, ARetriedPictureIsUploadedAndSavedWithTheBill) {
+    KV::saveUserBool(ImagePanelWidget::kIntroKey, true);
+    imageUploadProcessor().resetForTests();
+    server->replyJson(QStringLiteral("/common/uploadtoken"), Json{{"ec", 500}, {"em", "busy"}});
+    openNew();
+    typeOnKeypad(QStringLiteral("25"));
+    pressChip("submitImageChip");
+    ASSERT_NE(page->imagePanel(), nullptr);
+    const QString local = QDir(dataDir()).filePath(QStringLiteral("receipt.png"));
+    ASSERT_TRUE(test_pictures::writeFile(local, test_pictures::flatPng(16, 16, Qt::gray)));
+    page->imagePanel()->_processImage({local});
+    ASSERT_EQ(page->imagePanel()->count(), 1);
+    const FileItemPtr item = page->imagePanel()->items()[0];
+    ASSERT_TRUE(waitUntil([&] { return item->status == FileItem::STATUS_FAILED; }, 60000));
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/")).empty()) << "no file is sent without a token";
+
+    // Closed and opened again, so the retry is pressed on a picture that went to the page and back.
+    pressChip("submitImageChip");
+    pressChip("submitImageChip");
+    ASSERT_NE(page->imagePanel(), nullptr);
+    ImageItemWidget* cell = page->imagePanel()->cellOf(item);
+    ASSERT_NE(cell, nullptr);
+    auto* retry = cell->findChild<QWidget*>(QStringLiteral("imageItemRetry"));
+    ASSERT_NE(retry, nullptr);
+    acceptPictures();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->imagePanel()->isImagePrepared(); }));
+    const auto uploads = server->requestsTo(QStringLiteral("/"));
+    ASSERT_EQ(uploads.size(), 1u);
+
+    pressSave();
+    ASSERT_TRUE(waitUntil([&] { return !BillDao().listUnSync(QStringLiteral("A")).isEmpty(); }));
+    const QList<Bill> saved = BillDao().listUnSync(QStringLiteral("A"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].money, 25);
+    EXPECT_EQ(saved[0].images.value_or(QStringList()), QStringList{uploads[0].field(QStringLiteral("key"))});
+    imageUploadProcessor().resetForTests();
+}
+
 TEST_F(SubmitChipsTest, ATapElsewhereClosesTheImagePanelWithItsPictures) {
     KV::saveUserBool(ImagePanelWidget::kIntroKey, true);
     Bill b = bill(31, Bill::TYPE_SPEND, 20);
